When two packs contain the same file, the one loaded later supplies it, but packs load in whatever order the directory listing returns them. Two installs with identical packs can therefore serve different files. When two pack files differ only in letter case, the replaced one leaves its names behind, so a path can lead to a pack that lacks the file while another pack has it.

Load packs in a fixed order by name, ignoring ASCII case. Resolve names solely from the packs that are kept, not from replaced or unusable ones. Report each replaced pack in both logs.

The scan does two jobs in one pass today. For each matching file it opens a `PackEntry`, and in the same call it hands `names_` to `open`, so the shared map from name key to supplying pack grows while packs are still being accepted, rejected and replaced. The rule for a name found in several packs is that the later pack takes it over. Both halves of that rule cause trouble here: what "later" means, and what happens when a pack that already entered its names does not stay.

The order comes first. The loop walks `found` exactly as `platform::findFiles` fills it, and nothing in the loop sorts it. The declaration of `findFiles` describes the wildcard matching but promises no order, so "later" probably means whatever the file system returns. The supplier of a shared file is then an accident of how the directory was written, and that is hard to diagnose on somebody else's machine.

The second problem is the replacement. The pack key is the hash of the stem with A–Z folded, so `Base.PAK` and `base.pak` have the same key, and on a case-sensitive file system both can exist. `packs_[packKey] = std::move(entry)` swaps the entry, but the names that the first file entered in `names_` stay there. They carry the shared key, so they now point at the second file whether or not it contains them.

Take a directory with `aa.pak` and `Base.PAK`, which both contain `note.txt`, and `base.pak`, which does not. Suppose they are listed in that order. After the present loop, the key of `note.txt` maps to `nameKey(u"base")`, and `packs_` holds the entry for `base.pak` under that key. `openFile` finds the name, finds the pack, and asks an entry that has no such record, so the caller gets null. `aa.pak` has the file, is loaded, and is never asked.

With the new lines the same directory gives a `loaded` list of `aa.pak`, then `Base.PAK`, and then `keepPack` takes `Base.PAK` out together with its own name map before appending `base.pak`. When the names are merged, only `aa.pak` offers `note.txt`, so the key maps to `nameKey(u"aa")` and `openFile` asks the pack that has it. `supplierOf` changes in the same way, because it reads the same map.

The obvious smaller fix is to erase from `names_` every name that carries the replaced key. It is not enough. In the example `Base.PAK` has already overwritten the claim of `aa.pak` on `note.txt`, so erasing leaves the name with no supplier at all. The overwritten claim can only be recovered if each pack's names are still available on their own, which is why I give every pack its own `PackNameMap` and merge them after the last file.

I also considered picking the winner among equal stems before opening anything, which would save opening a pack that is thrown away. That would change a useful behaviour: today, if the later file cannot be opened, the loop reaches `continue` before the assignment and the earlier file stays in use. A damaged `base.pak` must not cost the user a working `Base.PAK`. So each file is still opened, and a replacement happens only after a successful `open`.

For the order, I compare the whole file name with A–Z folded, and fall back to the name as the directory spells it when the folded names are equal. The fallback matters because `std::sort` is not stable and a tie would otherwise be undefined. Since `B` sorts before `b`, `Base.PAK` loads before `base.pak` and the lower-case file is the one kept. Between different packs, `zz.pak` loads after `ui.pak` and takes over what they share, so someone who builds packs can choose the winner by name.

Packs that fail to open need no handling of their own under this arrangement. The present call passes `names_` itself, so anything `open` enters before it returns null would stay in the shared map. Whether it ever enters names before failing still has to be checked, but the answer stops mattering: the local map is destroyed with the `LoadedPack` when the loop continues.

The merge uses `insert_or_assign`, walking `loaded` from front to back, so a later pack overwrites an earlier one just as the rule says. I copy the mapped pair as `open` produced it and do not build it again from the pack key, because the pair's meaning belongs to `PackEntry`. The entry moves into `packs_` under `file.packKey`, the same key that the present assignment uses, so lookups by pack key go on working.

Two different stems could also hash to the same 32-bit key. The present code lets the later entry win there too, and `keepPack` compares keys, not names, so that result stands while the names of the loser now go with it. Such packs need not be neighbours in the load order, which is why `keepPack` searches the whole list and does not look only at its last element. With the handful of packs in a data directory, a linear search costs nothing worth saving.

A silent replacement is a poor thing to leave in a directory someone has to maintain, so it gets a line in the run's log and in the pack log, next to the existing ones for skipped and partly unreadable packs. I write it only when a pack is really replaced, so a directory with distinct stems logs just what it does now. Several comments also need to follow the code: the overview at the top says that `names_` is handed to every `open`, which stops being true, and the remarks at the two lookups should say where the names come from.

Everything new can sit in the anonymous namespace as two small structs and a few free functions, because the scan's members already hold the final result. The price is memory: every pack's names exist twice for a moment, once in the pack's own map and once in `names_`, until `loaded` goes out of scope. The maps hold three integers per name, so I accept that. The scan stays on the calling thread, since the handle that `open` returns is kept as that thread's read handle.

A test should build the three-pack directory above and check that `note.txt` opens and that `supplierOf` names `aa`. A second case should replace `base.pak` with a file that is not a pack and check that `Base.PAK` still serves its names. A third should write packs to disk in reverse name order and expect the last name to win a shared file. The first two need a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -2,11 +2,14 @@
  * Lazily builds the single process-wide pack manager and resolves data-directory paths through the
  * packs it loads. instance() copies the arguments stored by setCommandLine under the global mutex
  * and marks the manager started, then constructs it outside the lock. The constructor either keeps
- * the url settings or scans. doScan opens each .pak file into a PackEntry keyed by its lowercase
- * stem, handing names_ to every entry's open. openFile goes from path key through names_ to the
+ * the url settings or scans. doScan opens the .pak files in name order, each into a PackEntry
+ * keyed by its lowercase stem and with a name map of its own; names_ is merged from the packs that
+ * are kept once all files have been tried. openFile goes from path key through names_ to the
  * supplying pack's entry. Pack log lines are serialized by their own mutex.
  */
 #include "engine/FileSystem/PackManager.h"
+
+#include <algorithm>
 
 #include "engine/FileSystem/File.h"
 #include "engine/Kernel/Logger.h"
@@ -18,6 +21,22 @@
 namespace lume {
 
 namespace {
+
+// One .pak file of the data directory.
+struct PackFile {
+    std::u16string name;       // as the directory spells it
+    std::u16string lowerName;  // with A-Z folded; decides the place in the load order
+    uint32_t packKey = 0;      // the hash of the folded stem
+};
+
+// A pack that opened. Its names stay apart from those of the other packs until the scan knows
+// which packs are kept.
+struct LoadedPack {
+    uint32_t packKey = 0;
+    std::u16string path;
+    std::unique_ptr<PackEntry> entry;
+    PackNameMap names;
+};
 
 // The once flag sits behind a pointer so resetInstanceForTests can swap in a fresh one; a
 // once_flag cannot be reset or reassigned.
@@ -35,6 +54,75 @@
     return g;
 }
 
+// Only A-Z are folded, so "Base.PAK" and "base.pak" yield the same pack key.
+std::u16string lowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+// The load order: by folded name, and by the exact spelling when only the case differs, so
+// that no two files of a directory tie.
+bool loadsBefore(const PackFile& a, const PackFile& b) {
+    if (a.lowerName != b.lowerName) {
+        return a.lowerName < b.lowerName;
+    }
+    return a.name < b.name;
+}
+
+// The pack files of a directory (given with its trailing separator) in load order, whatever
+// order the file system lists them in.
+std::vector<PackFile> listPackFiles(const std::u16string& directory) {
+    std::vector<platform::FindData> found;
+    platform::findFiles(directory + u"*.pak", found);
+    std::vector<PackFile> files;
+    for (const platform::FindData& item : found) {
+        if (item.directory) {
+            continue;
+        }
+        PackFile file;
+        file.name = item.name;
+        file.lowerName = lowerAscii(item.name);
+        const size_t dot = file.lowerName.find_last_of(u'.');
+        // The extension is checked again exactly after folding; any name whose last extension
+        // is not "pak" is skipped.
+        if (dot == std::u16string::npos || file.lowerName.substr(dot + 1) != u"pak") {
+            continue;
+        }
+        // The key comes from the stem alone: "Base.PAK" hashes u"base".
+        file.packKey = nameKey(std::u16string_view(file.lowerName).substr(0, dot));
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), loadsBefore);
+    return files;
+}
+
+// Appends a pack to those loaded before it. An earlier pack with the same key is taken out
+// together with its names; its path is returned, or the empty text when the key is new.
+std::u16string keepPack(std::vector<LoadedPack>& loaded, LoadedPack pack) {
+    const auto same = std::find_if(
+        loaded.begin(), loaded.end(),
+        [&pack](const LoadedPack& other) { return other.packKey == pack.packKey; });
+    std::u16string replaced;
+    if (same != loaded.end()) {
+        replaced = same->path;
+        loaded.erase(same);
+    }
+    loaded.push_back(std::move(pack));
+    return replaced;
+}
+
+// Enters a pack's names; a name that an earlier pack supplied goes over to this one.
+void takeOverNames(PackNameMap& names, const PackNameMap& from) {
+    for (const auto& [key, supplier] : from) {
+        names.insert_or_assign(key, supplier);
+    }
+}
+
 std::unique_ptr<Stream> openFromPacks(std::u16string_view path, int mode) {
     return PackManager::instance()->openFile(path, mode);
 }
@@ -119,33 +207,17 @@
     if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/') {
         directory += u'\\';
     }
-    std::vector<platform::FindData> found;
-    platform::findFiles(directory + u"*.pak", found);
-    for (const platform::FindData& file : found) {
-        if (file.directory) {
-            continue;
-        }
-        std::u16string lower = file.name;
-        // Only A–Z are folded, so "Base.PAK" and "base.pak" yield the same pack key.
-        for (char16_t& c : lower) {
-            if (c >= u'A' && c <= u'Z') {
-                c = static_cast<char16_t>(c - u'A' + u'a');
-            }
-        }
-        const size_t dot = lower.find_last_of(u'.');
-        // The extension is checked again exactly after folding; any name whose last extension is
-        // not "pak" is skipped.
-        if (dot == std::u16string::npos || lower.substr(dot + 1) != u"pak") {
-            continue;
-        }
-        // The key comes from the stem alone: "Base.PAK" hashes u"base".
-        const uint32_t packKey = nameKey(std::u16string_view(lower).substr(0, dot));
-        auto entry = std::make_unique<PackEntry>(packKey);
+    std::vector<LoadedPack> loaded;
+    for (const PackFile& file : listPackFiles(directory)) {
         const std::u16string path = directory + file.name;
+        LoadedPack pack;
+        pack.packKey = file.packKey;
+        pack.path = path;
+        pack.entry = std::make_unique<PackEntry>(file.packKey);
         std::string problem;
-        // A null result drops the pack. A problem text alongside a non-null result is only logged,
-        // and the pack is kept.
-        if (entry->open(path, names_, &problem) == nullptr) {
+        // A null result drops the pack, and any names it entered go with it. A problem text
+        // alongside a non-null result is only logged, and the pack is kept.
+        if (pack.entry->open(path, pack.names, &problem) == nullptr) {
             logW_m1(u"资源包%s不可用: %s\r\n", path, platform::utf8ToWide(problem));
             writePackLog(formatW(u"skip %s: %s", path, platform::utf8ToWide(problem)));
             continue;
@@ -154,8 +226,19 @@
             logW_m1(u"资源包%s: %s\r\n", path, platform::utf8ToWide(problem));
             writePackLog(formatW(u"%s: %s", path, platform::utf8ToWide(problem)));
         }
-        // A later file with the same stem key replaces the earlier entry.
-        packs_[packKey] = std::move(entry);
+        // A later file with the same stem key replaces the earlier pack, but only once it has
+        // opened: an unusable one leaves the earlier pack in place.
+        const std::u16string replaced = keepPack(loaded, std::move(pack));
+        if (!replaced.empty()) {
+            logW_m1(u"资源包%s被%s取代\r\n", replaced, path);
+            writePackLog(formatW(u"%s: replaced by %s", replaced, path));
+        }
+    }
+    // Merged only now that the kept packs are known, so a replaced pack neither leaves names
+    // behind nor hides those of the packs before it.
+    for (LoadedPack& pack : loaded) {
+        takeOverNames(names_, pack.names);
+        packs_[pack.packKey] = std::move(pack.entry);
     }
     // True even when no pack was found.
     scanResult_ = true;
@@ -170,7 +253,8 @@
     if (name == names_.end()) {
         return nullptr;
     }
-    // The mapped pair's second member is the key of the pack that supplies the name.
+    // The mapped pair's second member is the key of the pack that supplies the name: the last
+    // in load order among the kept packs that entered it.
     const auto pack = packs_.find(name->second.second);
     if (pack == packs_.end()) {
         return nullptr;
@@ -185,7 +269,8 @@
 
 const uint32_t* PackManager::supplierOf(uint32_t nameKeyValue) const {
     const auto it = names_.find(nameKeyValue);
-    // Points into names_, so it stays valid only while that map is unchanged.
+    // Points into names_, which the scan fills at its end and nothing changes afterwards, so it
+    // stays valid as long as the manager does.
     return it == names_.end() ? nullptr : &it->second.second;
 }
 
